The archive fuzz target opens, reads and closes files strictly one after another, so no input ever has two files of the same archive open at once. That leaves the sharing of one archive between several open files, and between their asynchronous streams, without any fuzzing.

After the existing passes, a handful of the files that the directory search could open should be open at the same time, through File handles, direct streams and asynchronous streams. They should be read alternately and closed at different moments. The existing passes should keep their full work limits, and the input format must stay the same.

The target writes each input as an archive and drives the engine's file layer over it. The unit of work is one file: `OpenAndRead` calls `Open`, reads the stream, then calls `Close` and traps if that fails. The File handle path ends in the same way, with `FileClose` and a trap. `Walk` calls `OpenAndRead` for each file entry it meets, so the previous file is already closed when the next one is opened.

The consequence is that at most one file is open at any moment. The trap on `GetOpenFileCount` at the end of an input can catch a leaked file, but it never judges a situation in which several files were legitimately open. If closing one file disturbed another one in the same archive, no input could reveal it, whatever bytes the fuzzer invents.

That situation matters because the file layer is built for sharing. It keeps archives in a cache, and stopping the layer closes the cached archives that nobody references, so references are counted in some form. It also has a positioned read which several threads may use on one stream at once. Asynchronous streams over one archive probably depend on that read, and a single open stream puts little pressure on it.

I considered deferring the `Close` calls inside `Walk` so that files pile up during the search. That would be a smaller change, but it would mix two purposes in one loop: the simple open, read, seek and close sequence would stop being isolated, and a crash would be harder to attribute. A separate step after the walk keeps the present passes intact and works on a known set of files.

The new step needs to know which files are worth opening. `Walk` therefore collects paths in a `found` vector, and `OpenAndRead` returns whether the file opened. Without that result, a damaged archive that lists many unreadable entries would fill the group with names that fail, and the step would often do nothing. The result does not matter for the fixed game names, so the call that opens those can go on ignoring it.

The vector needs no limit of its own. `OpenAndRead` returns false once `budget.files` is used up, and otherwise takes one from it, so at most 48 paths can ever be collected. Only the first six of them can enter the group.

`ReadSideBySide` opens up to six files and goes round the three ways: a File handle, a direct stream and an asynchronous stream. When fewer than six paths were found, it starts again from the first path. This is useful in itself, because a small archive with a single file still gives six simultaneous opens of that file, two in each way. Small archives are what a fuzzer mostly produces.

Reading goes in turns, one part per file, with part sizes from 1 to 4096 bytes. There are seven sizes and at most six files, so between two turns of the same file the size index moves by one to six places and the file always gets a different size. A table with as many entries as there are files would pin each file to one size, and one of them would crawl along a byte at a time.

The end of a file has two stages. The first empty read rewinds the file, so that it is read from the start again while its neighbours are at other positions. The second empty read closes it and takes it out of the group, which leaves the rest reading from an archive that has just lost one user. Since a file gets only one rewind and each successful read takes bytes from the budget, the loop ends even for an empty file.

Take an archive with one readable file of 10 bytes. Today the walk opens it, reads it and closes it, and the highest number of open files is one. With the new step, six opens of it are live. In the first round the first of them gets 1 byte and the other five get all 10. The last five rewind in the second round. In the fourth round the fourth, fifth and sixth are closed, while the first has just rewound, the second has just read the last bytes of its second pass and the third is still partway through its second pass.

Now take two readable files of 4 MiB each. The group holds three opens of each file. One cycle of the seven part sizes is 7845 bytes, so with full reads the 2 MiB allowance lasts for 1872 parts, or 312 rounds of six. No file is near its end by then, and all six are closed in the middle of reading. That exercises closing an asynchronous stream that may still have work in progress, which the short example does not reach.

The allowance is a separate `groupBytes` member of `Budget`. If the step drew on `bytes`, a large archive could spend all 8 MiB during the walk and the new step would close its files without reading anything. Reversing the order would take work away from the existing passes instead. The price is up to six more opens and roughly 2 MiB of extra reading per input, which I think is acceptable beside the 8 MiB already allowed.

I keep the checks to what the engine's interface promises: closing a valid stream or handle returns 0. The two traps after the step, on open files and on cached archives, then cover it without any change, because they run once the group is closed. I decided against requiring the open count to equal the group size, since that assumes each File handle holds exactly one counted file, which still has to be checked. Comparing contents between two opens of one damaged file would likewise need a firmer promise about failed reads.

The input remains the plain archive, with no control bytes in front, so an existing corpus keeps its meaning and the schedule follows from the archive alone. As this is a test itself, what remains is to run it over seeds with one file, with several files and with a file larger than the group's allowance. Those three cases cover repeated opens, staggered closing and closing in the middle. The comment at the top also has to describe the new step.

@@ -4,12 +4,15 @@
 // engine's archive-aware file table: some of the game's own file names, then whatever a
 // directory search over the archive finds (folders walked a few levels deep). Every file is read
 // to its end through a File handle, directly or through the asynchronous stream, seeked and read
-// again, and closed; the archive cache is emptied after each input. A file left open or an
+// again, and closed. Then a few of the files found are open at the same time, in those three
+// ways, and are read in turns, a part at a time, and closed at different moments.
+// The archive cache is emptied after each input. A file left open or an
 // archive left cached is a finding (the run traps), as is any crash, overrun or hang.
 // Depends on the engine's File API and file layer internals, the log switch and fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ViZav/File.h"
 #include "ViZav/Log.h"
@@ -32,6 +35,7 @@
 struct Budget {
   int files = 48;
   std::uint64_t bytes = 8u << 20;
+  std::uint64_t groupBytes = 2u << 20;  // For the files open at the same time.
 };
 
 const fuzz_support::PrivateFolder& Folder() {
@@ -60,14 +64,16 @@
   ops->Read(buffer, 1, 7, stream);
 }
 
-void OpenAndRead(const std::u16string& path, int asyncFlag, Budget& budget) {
-  if (budget.files <= 0) return;
+// Whether the file opened.
+bool OpenAndRead(const std::u16string& path, int asyncFlag, Budget& budget) {
+  if (budget.files <= 0) return false;
   --budget.files;
   const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
   void* stream = ops->Open(path.c_str(), 0, 1, asyncFlag);
-  if (stream == nullptr) return;
+  if (stream == nullptr) return false;
   ReadStream(stream, budget);
   if (ops->Close(stream) != 0) __builtin_trap();
+  return true;
 }
 
 // The game's File handle calls on one file.
@@ -89,6 +95,83 @@
   if (ViZav::FileClose(file) != 0) __builtin_trap();
 }
 
+// How many files ReadSideBySide has open at the same time, and the sizes of the parts it reads.
+// There is one size more than files, so a file's part size differs from one turn to its next.
+constexpr std::size_t kGroupSize = 6;
+constexpr std::size_t kPartSizes[] = {1, 700, 4096, 33, 2500, 512, 3};
+
+// One file of the group: a stream of the engine's file table, or else a File handle.
+struct GroupFile {
+  void* stream = nullptr;
+  ViZav::Handle handle = 0;
+  bool rewound = false;
+};
+
+// Opens `path` as a File handle (`way` 0), a direct stream (1) or an asynchronous one (2).
+// false when it does not open.
+bool OpenGroupFile(const std::u16string& path, int way, GroupFile& file) {
+  if (way == 0) {
+    file.handle = ViZav::FileOpenRead(path.c_str(), 0);
+    return file.handle > 0;
+  }
+  file.stream = ViZav::GetFileAccessOps()->Open(path.c_str(), 0, 1, way - 1);
+  return file.stream != nullptr;
+}
+
+// Reads the next `bytes` bytes (4096 at most). Returns the bytes read, 0 at the end.
+std::size_t ReadGroupFile(const GroupFile& file, std::size_t bytes) {
+  unsigned char buffer[4096];
+  if (file.stream != nullptr) {
+    return ViZav::GetFileAccessOps()->Read(buffer, 1, bytes, file.stream);
+  }
+  const std::int64_t got = ViZav::FileRead(buffer, bytes, file.handle);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+void RewindGroupFile(GroupFile& file) {
+  file.rewound = true;
+  if (file.stream != nullptr) {
+    ViZav::GetFileAccessOps()->Seek(file.stream, 0, ViZav::kSeekSet);
+  } else {
+    ViZav::FileSeek(file.handle, 0, ViZav::kSeekSet);
+  }
+}
+
+void CloseGroupFile(const GroupFile& file) {
+  const int result = file.stream != nullptr ? ViZav::GetFileAccessOps()->Close(file.stream)
+                                            : ViZav::FileClose(file.handle);
+  if (result != 0) __builtin_trap();
+}
+
+// Opens a group of `paths` at the same time (some more than once when there are too few) and
+// reads the files in turns. A file at its end is rewound once, and closed the second time while
+// the others go on; those still open when the bytes run out are closed where they stand.
+void ReadSideBySide(const std::vector<std::u16string>& paths, Budget& budget) {
+  std::vector<GroupFile> group;
+  for (std::size_t i = 0; i < kGroupSize && !paths.empty(); ++i) {
+    GroupFile file;
+    if (OpenGroupFile(paths[i % paths.size()], static_cast<int>(i % 3), file)) {
+      group.push_back(file);
+    }
+  }
+  std::size_t turn = 0;
+  while (!group.empty() && budget.groupBytes > 0) {
+    for (std::size_t i = 0; i < group.size();) {
+      const std::size_t part = kPartSizes[turn++ % std::size(kPartSizes)];
+      const std::size_t got = ReadGroupFile(group[i], part);
+      budget.groupBytes -= got < budget.groupBytes ? got : budget.groupBytes;
+      if (got == 0 && group[i].rewound) {
+        CloseGroupFile(group[i]);
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      if (got == 0) RewindGroupFile(group[i]);
+      ++i;
+    }
+  }
+  for (const GroupFile& file : group) CloseGroupFile(file);
+}
+
 bool UsableName(const char16_t* name) {
   if (name[0] == 0) return false;
   if (name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0))) return false;
@@ -98,8 +181,10 @@
   return true;
 }
 
-// Searches `folder` (an engine path ending in a separator) and reads what it finds.
-void Walk(const std::u16string& folder, int depth, Budget& budget) {
+// Searches `folder` (an engine path ending in a separator) and reads what it finds; the paths
+// of the files that opened are added to `found`.
+void Walk(const std::u16string& folder, int depth, Budget& budget,
+          std::vector<std::u16string>& found) {
   const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
   ViZav::FileFindInfo info;
   const std::u16string pattern = folder + u"*";
@@ -111,9 +196,9 @@
     if (!UsableName(info.name)) continue;
     const std::u16string path = folder + info.name;
     if (info.isDirectory) {
-      if (depth < 3) Walk(path + u"/", depth + 1, budget);
-    } else {
-      OpenAndRead(path, entries & 1, budget);
+      if (depth < 3) Walk(path + u"/", depth + 1, budget, found);
+    } else if (OpenAndRead(path, entries & 1, budget)) {
+      found.push_back(path);
     }
   } while (ops->FindNext(search, &info) == 0);
   ops->FindClose(search);
@@ -144,7 +229,9 @@
     }
     ++way;
   }
-  Walk(root, 0, budget);
+  std::vector<std::u16string> found;
+  Walk(root, 0, budget, found);
+  ReadSideBySide(found, budget);
   if (ViZav::GetOpenFileCount() != 0) __builtin_trap();
   ViZav::StopFileLayer();
   if (ViZav::GetCachedArchiveCount() != 0) __builtin_trap();
